The mission play scenarios check twice that the sleigh stays put: behind the time-up dialog and after a delivery. The first check leaves a resting sleigh untouched, and nothing shows that the pedal moves a sleigh which is free to go, so both could pass if the controls were dead. The scenarios should hold the pedal down behind the time-up dialog, and should show that the pedal drives the sleigh at the start of a mission, after a crash that puts it back, and after a pause. A sleigh already on the move should also be seen to stop when the world stops.

These scenarios make two claims about a sleigh that must not move. Behind the time-up dialog its position has to equal the remembered `frozen` value exactly, and after a delivery it has to stay within 0.05 of `stopped` while the Up key is down. Both are negative checks, and a negative check is worth only as much as the evidence that the opposite would have been noticed.

The time-up case is the weaker one. The present lines store the position, run two seconds and compare, without any key pressed. The sleigh there has had no input from the test, so it is probably at rest anyway. If the time scale were 1 instead of 0, a resting sleigh might drift slightly or might not move at all, and the exact comparison would depend on that drift.

The delivery case does press the pedal, but it lacks a counterpart. If the Up key stopped reaching the vehicle altogether, the distance would be 0, which is below 0.05, and the check would pass. I need a place where the same key, held for a comparable time, demonstrably moves the same sleigh.

I want one measurement that serves both directions, so the fixture gets `metresMoved`. It takes a number of seconds and optionally a key, notes the sleigh's position, holds the key while the time runs, lets it go and returns the straight-line distance. With no key it measures what the sleigh does when left alone. I use `std::optional<Key>` for that, because a boolean argument would say little at the call and the `Key` enumeration has no value for no key.

The shared scenario fixture already has `hold(Key, double)`, and I considered building on it. It runs one extra frame after the release, which is 0.02 s at the engine's fixed step. The delivery test counts its later waits closely: it stops 0.2 s short of the timeline's end, steps 0.3 s further, and then expects the world to run for another 1.8 s and to stop within 0.2 s after that. An extra frame would eat into that margin, so `metresMoved` releases the key without running a frame, exactly as the delivery lines do today.

For the positive side I need a threshold. The sleigh sits on springs, so it may settle a little after being placed, and any distance above zero would therefore prove nothing. I choose 1 metre over two seconds of pedal and name it `kDriven`. That is far more than settling should account for, and it should be modest for a vehicle whose default top speed is 45 km/h. It is deliberately not a performance figure, so changes to the sleigh's tuning should not break it.

The basic counterpart is a test that waits 2.5 seconds, past the point where the sleigh can be driven, and measures two seconds idle and then two seconds with the pedal. It asks that the second distance exceed the first by more than `kDriven`. I compare the two distances rather than demand that the idle one be near zero, because I do not want to claim that the start is perfectly level. If the idle distance were 0.1, the pedal would have to give more than 1.1. With dead controls both distances come out about equal and the test fails, whereas the delivery check alone stays green.

A pause deserves its own case with the sleigh in motion. The test drives for two seconds, sets the time scale to 0, holds the pedal for two more and expects less than 0.01 metres. Then it restores the scale and expects more than `kDriven` again. A sleigh moving at 1 metre per second covers 0.02 metres in a single 0.02 s step, so at that speed even one physics step slipping through the pause would exceed the limit.

The countdown reaching zero is another way the world stops, and there too the interesting sleigh is a moving one. Waiting through a whole minute with the pedal down would take the sleigh far along the level and into whatever stands there. Instead I set `countdownTime` to 3 once 2.5 seconds have passed. The countdown steps once a second, so zero arrives about 2.5 seconds later, and a three-second drive runs past it with half a second to spare. The distance has to exceed `kDriven`, the dialog has to be up with the time scale at 0, and a further two seconds of pedal may move the sleigh by less than 0.01.

In the existing countdown test I keep the exact comparison and its failure message, and only change what happens during the two seconds. The two-second wait becomes `metresMoved(2, Key::Up)`, whose return value I ignore, because comparing `sleigh().transform.position()` with `frozen` is already the stricter statement. Holding Up should not disturb the dialog, since the test presses the give-up button directly through `Click`.

The crash loop has a related gap. After each of the first two crashes it checks that the sleigh is more than 20 metres from the rock, and then merely waits a second. A sleigh put back but left without control would satisfy that. I replace the one-second wait with two seconds of pedal and require `kDriven`. The next round places the sleigh on the rock again and zeroes its velocity, so the drive should not disturb the crash count. The lengthened wait still leaves the obstacle time to see the sleigh gone before it comes back.

The test with crashes into two different obstacles ends by stating that the mission is "running". That is a word in the record, and what a player cares about is that the sleigh still answers. One more drive there, after the status check, gives the word its meaning, and because it comes last it cannot influence the crash count of 3 checked above it.

The delivery check shrinks to one comparison on `metresMoved(length - 0.2, Key::Up)` with the same 0.05 limit. Since the timeline is required to last at least 3 seconds, the key is held for at least 2.8 seconds, longer than the two seconds in which a free sleigh must cover a metre. I keep the remark about stopping just short of the timeline's end, because the later waits still rely on it.

The opening comment says that the sleigh is placed straight onto its targets in all tests but the autopilot run. That stays true for contacts but no longer describes the whole file, so it has to mention the pedal drives. What remains to be confirmed by running the tests is that two seconds from the start point meet no obstacle. The rock lies more than 20 metres from where the sleigh is put back, so I expect the stretch to be clear.

@@ -2,10 +2,14 @@
  * Plays level 1 from a fresh start in each test and checks the outcome in the mission record, the
  * wallet, the canvas and the audio sources. Apart from the autopilot run, the sleigh is placed
  * straight onto obstacles, gifts or the drop spot, and the frames run afterwards let the contact
- * be noticed. The waits matter: the sleigh can be driven after one second and its start is
- * recorded after two, so a test that needs either first lets that time pass.
+ * be noticed. Whether the sleigh can be driven is asked with the pedal: a key is held down and the
+ * distance covered is measured. The waits matter: the sleigh can be driven after one second and
+ * its start is recorded after two, so a test that needs either first lets that time pass.
  */
 #include "ScenarioFixture.h"
+
+#include <optional>
+
 #include "mission/Autopilot.h"
 #include "mission/DeliveryTrigger.h"
 #include "mission/GameOver.h"
@@ -33,6 +37,19 @@
         // the road still gets the sleigh at road level, 0.3 by default.
         sleigh().transform.setPositionAndRotation({p.x, offset.y, p.z}, target.transform.rotation());
         sleigh().GetComponent<Rigidbody>()->setVelocity(glm::vec3(0));
+    }
+    // Two seconds of pedal take a sleigh that is free to go further than this, in metres, while
+    // settling on its springs does not.
+    static constexpr float kDriven = 1.0f;
+    // How far the sleigh gets in `seconds`, in a straight line, with `held` down all the while (no
+    // key: left alone). No frame runs after the key is let go, so the time spent is `seconds`
+    // exactly and a test can go on counting from it. Needs a sleigh at both ends.
+    float metresMoved(double seconds, std::optional<Key> held = std::nullopt) {
+        glm::vec3 from = sleigh().transform.position();
+        if (held) Input::setKey(*held, true);
+        t.seconds(seconds);
+        if (held) Input::setKey(*held, false);
+        return glm::distance(sleigh().transform.position(), from);
     }
     std::string timer() { return label("Canvas/TimerPanel/Timer"); }
     PlayerSpawner& spawner() { return *PlayerSpawner::instance; }
@@ -59,7 +76,8 @@
     EXPECT_FALSE(active("Level 1"));
     EXPECT_FALSE(spawner()._AsTimeUp->isPlaying());
     glm::vec3 frozen = sleigh().transform.position();
-    t.seconds(2);
+    // With the pedal down, because a sleigh at rest would hardly move in a running world either.
+    metresMoved(2, Key::Up);
     // Exact equality is meant: at time scale 0 not even a small physics drift is allowed.
     EXPECT_EQ(sleigh().transform.position(), frozen) << "time stands still behind the dialog";
     EXPECT_EQ(timer(), "0:00");
@@ -91,6 +109,41 @@
     EXPECT_EQ(timer(), "1:44") << "one step a second, as before the pause";
 }
 
+// The counterpart of every check that the sleigh stands still: the same key does move it when
+// nothing holds it back.
+TEST_F(Play, ThePedalTakesTheSleighFurtherThanWaitingDoes) {
+    t.seconds(2.5);
+    auto* vehicle = sleigh().GetComponent<VehicleController>();
+    ASSERT_TRUE(vehicle->canControl);
+    // Compared with the sleigh left alone, so that rolling or settling does not pass for driving.
+    float idle = metresMoved(2);
+    float driven = metresMoved(2, Key::Up);
+    EXPECT_GT(driven, idle + kDriven);
+    EXPECT_GT(vehicle->speed, 0);
+}
+
+TEST_F(Play, AMovingSleighStandsStillInAPausedWorldAndDrivesOnAfterwards) {
+    t.seconds(2.5);
+    ASSERT_GT(metresMoved(2, Key::Up), kDriven) << "it has to be moving to be stopped";
+    Time::setTimeScale(0);
+    // At one metre per second a single physics step is already two centimetres.
+    EXPECT_LT(metresMoved(2, Key::Up), 0.01f);
+    Time::setTimeScale(1);
+    EXPECT_GT(metresMoved(2, Key::Up), kDriven);
+}
+
+TEST_F(Play, TimeRunningOutStopsASleighOnTheMove) {
+    t.seconds(2.5);
+    // Three steps left, the first of them half a second away: zero comes 2.5 s from here, within
+    // the three seconds of driving.
+    MissionController::instance->countdownTime = 3;
+    EXPECT_GT(metresMoved(3, Key::Up), kDriven);
+    EXPECT_TRUE(active("Canvas/TimeFinishedDialogueBox"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    ASSERT_TRUE(gm().Sleigh);
+    EXPECT_LT(metresMoved(2, Key::Up), 0.01f) << "neither its speed nor the pedal carries it on";
+}
+
 TEST_F(Play, ThreeCrashesIntoOneObstacleEndTheMission) {
     // Past the two seconds after which the start is recorded, so there is a checkpoint to put the
     // sleigh back to.
@@ -105,7 +158,9 @@
         EXPECT_EQ(rule.crashCount(), n) << "one crash for a sleigh of several colliders";
         ASSERT_TRUE(gm().Sleigh);
         EXPECT_GT(glm::distance(sleigh().transform.position(), rock.transform.position()), 20.0f) << "put back";
-        t.seconds(1);
+        // Back in play as well as back in place. The next round takes the sleigh to the rock from
+        // wherever this drive ends.
+        EXPECT_GT(metresMoved(2, Key::Up), kDriven) << "drivable again after crash " << n;
     }
     driveInto(rock);
     t.frames(2);
@@ -130,6 +185,8 @@
     EXPECT_FALSE(active("Canvas/GameoverDia"));
     EXPECT_EQ(MissionRecord::current().crashes, 3);
     EXPECT_EQ(MissionStatus(MissionRecord::current()), "running");
+    // Running for the player too, not just in the record.
+    EXPECT_GT(metresMoved(2, Key::Up), kDriven);
 }
 
 TEST_F(Play, TwoGiftsCountTwoInTheMissionAndTwoMoreInTheWallet) {
@@ -178,14 +235,11 @@
     EXPECT_FALSE(vehicle->canControl);
     EXPECT_EQ(VehicleAdditions::instance.get(), vehicle);
 
-    // Halted: the pedal no longer moves it.
-    glm::vec3 stopped = sleigh().transform.position();
-    Input::setKey(Key::Up, true);
+    // Halted: the pedal no longer moves it, though it is held for longer than the two seconds that
+    // take a free sleigh past kDriven.
     // Stops just short of the timeline's end, and the 0.3 s further down steps just past it, so
     // the dialog is pinned to the end itself.
-    t.seconds(length - 0.2);
-    Input::setKey(Key::Up, false);
-    EXPECT_LT(glm::distance(sleigh().transform.position(), stopped), 0.05f);
+    EXPECT_LT(metresMoved(length - 0.2, Key::Up), 0.05f);
     EXPECT_FALSE(active("Canvas/LevelComplete"));
 
     t.seconds(0.3);
